Some reader tests index the second block's data without first making sure it is there, so a faulty reader can cause an out-of-bounds read instead of a clean failure. These tests should stop with a clear failure, and should verify more of the second block's values.

Two tests look at the block that follows the first one, and both trust the reader they are testing. In the layout test, `blocks[1].rows` is compared with a non-fatal `EXPECT_EQ`, and `blocks[1].counts[20 + GetParam().detectors - 1]` is then read without a check on the size of `counts`. In the test about the line after the instrument line, `statuses` is also compared with `EXPECT_EQ`, yet `blocks[1].rows` is read whatever the result. `std::vector::operator[]` does no bounds check, so a broken reader leads to undefined behaviour at the point where the test should report it.

Suppose the reader loses the second row of the second block and `counts` holds 20 values. With 3 detectors the present line reads index 22, past the end. With a fatal size check the test reports 20 against the expected 40 and stops. Likewise, if the other test gets only the status `kRunBlockLast`, `blocks` probably has a single entry, because `ReadAll` should store one block per call. `blocks[1]` then does not exist, whereas an `ASSERT_EQ` on `statuses` ends the test before that access.

I prefer `ASSERT_EQ` to `counts.at()`, because an exception would say less than the two compared values. A fatal check also skips whatever follows it, so in the layout test I put the size check after the `monitor` and `denc` comparisons, which do not depend on `counts`. In the other test the status check has to come first, since it guards the access to `blocks[1]`.

The checks on the second block are also thin. A single count is compared, so 2000 in place of 1000 at index 0 goes unnoticed as long as index 22 holds 3001. Comparing both rows for every detector read closes that gap and still includes the last value. In the other test the only row is `1 1 5 6`, so encoder 1, count time 1 and counts 5 and 6 follow directly from the text. The stride there is probably 20, as in the layout test, which makes 20 the expected size for one row. `RunBlock` documents row r, detector d at `r * stride + d`, and the new indexes follow that rule.

@@ -123,10 +123,15 @@
     EXPECT_EQ(blocks[1].rows, 2);
     EXPECT_EQ(blocks[1].encoder, (std::vector<float>{300, 305}));
     EXPECT_EQ(blocks[1].countTime, (std::vector<float>{3, 3}));
-    // The last detector of the last row: with 3 detectors, index 22 holds 3001.
-    EXPECT_EQ(blocks[1].counts[20 + GetParam().detectors - 1], 1000.0f * GetParam().detectors + 1);
     EXPECT_EQ(blocks[1].monitor, 2500.5f);
     EXPECT_EQ(blocks[1].denc, -4.0f);
+    // Fatal, since with a row missing the indexes below would lie past the end of counts.
+    ASSERT_EQ(blocks[1].counts.size(), 2u * 20u);
+    // Up to the last detector of the last row: with 3 detectors, index 22 holds 3001.
+    for (int r = 0; r < 2; ++r)
+        for (int d = 1; d <= GetParam().detectors; ++d)
+            EXPECT_EQ(blocks[1].counts[static_cast<std::size_t>(r * 20 + d - 1)], 1000.0f * d + r)
+                << "second block, row " << r << " detector " << d;
 }
 
 // OlderColumns rows have four numbers before the counts, so 18 detectors make 22 words, just one
@@ -232,9 +237,15 @@
     RunBlockFile file = Open("INSTRUMENT\n " + kHead + "1 1 5 6\n");
     std::vector<int> statuses;
     const std::vector<RunBlock> blocks = ReadAll(file, 2, statuses);
-    EXPECT_EQ(statuses, (std::vector<int>{kRunBlockFollows, kRunBlockLast}));
+    // Fatal on a mismatch, since blocks[1] exists only if there were two calls.
+    ASSERT_EQ(statuses, (std::vector<int>{kRunBlockFollows, kRunBlockLast}));
     EXPECT_EQ(blocks[0].rows, 0);
     EXPECT_EQ(blocks[1].rows, 1);
+    EXPECT_EQ(blocks[1].encoder, (std::vector<float>{1}));
+    EXPECT_EQ(blocks[1].countTime, (std::vector<float>{1}));
+    ASSERT_EQ(blocks[1].counts.size(), 20u);
+    EXPECT_EQ(blocks[1].counts[0], 5.0f);
+    EXPECT_EQ(blocks[1].counts[1], 6.0f);
 }
 
 TEST_F(RunBlockReading, TheFirstDetectorAndTheStrideChooseTheValuesKept)
